Once the peer has been told to send, its tone plays at a fixed volume until the input closes. The back end therefore cannot act out a participant who stays in the call but goes quiet. Let it send "mute" and "unmute" over standard input, before or during sending, while the RTP stream keeps running. The peer should confirm with "muted" or "unmuted", so that the back end knows when the request was handled.

The input handler recognises a single command. A line that matches "send <host> <port>" builds the sending pipeline, in which audiotestsrc has volume=0.4 written into its description, and sets it to PLAYING. Any other line is freed without an answer. After "sending" is printed, nothing in this handler can change the tone. The only way to quieten the peer is to close its input, which ends the process and takes the participant out of the call. A muted participant is a different case, because the stream continues and carries silence.

The closest fit is to set the source's volume property to 0.0 and back to 0.4 on the running pipeline. Pausing g_send would stop the packets, and to the server that would look like a stalled sender, not a muted one. Tearing the pipeline down and launching it again would probably start a new RTP stream, and the handler would also have to remember the host and port. With the volume at zero, audiotestsrc still produces buffers and opusenc still encodes them. Its discontinuous transmission is off by default and the description does not enable it, so packets keep leaving through the shared socket.

The mute state has to exist independently of the pipeline, because the back end may ask for silence before it sends "send". I keep it in a flag next to g_toneHz, and one helper turns that flag into a volume. The send branch calls the helper before PLAYING, so a peer that is already muted never lets out a burst of tone. The mute branch calls it only when g_send is set. The volume then no longer belongs in the launch description, which instead gives the source a name so that it can be looked up the same way as "out". Without a mute request the helper sets 0.4, the same volume as today.

Take the input "mute\n" while the tone is playing. Today sscanf matches no field, the condition is false, and the tone continues at 0.4 with no reply. With the change, the line ending is stripped, the text equals "mute", the volume becomes 0.0 and "muted" is printed. If "mute" comes first and "send 127.0.0.1 5004" follows, the replies are "muted" and then "sending", and the stream is silent from its first packet. A later "unmute" restores 0.4. Repeating a command sets the same volume again and gets the same answer, while a second "send" is still ignored.

The protocol summary at the top needs the new lines, since it is the description of what the back end may write and read. A test should check the reply to each command, both before and after "send". It should also check that packets still arrive while the peer is muted, and that a listening peer in the same room reports a much lower level until "unmute". That level check needs some tolerance in time, because audio already encoded or buffered on the way is still heard briefly after "muted" is printed.

@@ -5,6 +5,9 @@
 //   out "recv-port <port>"   (with --listen, once bound)
 //   in  "send <host> <port>" starts sending the tone there
 //   out "sending"
+//   in  "mute" or "unmute"     silences the tone or brings it back, before or
+//                              after "send"; the RTP stream keeps running
+//   out "muted" or "unmuted"
 //   out "level <dB>"         (with --listen, every 100 ms)
 // It ends when its input closes.
 #include <gio/gio.h>
@@ -27,6 +30,16 @@
 GstElement* g_send = nullptr;
 GSocket* g_socket = nullptr;  // sends and receives: the server answers where it hears from
 int g_toneHz = 440;
+constexpr double kToneVolume = 0.4;
+bool g_muted = false;  // may be set before there is a g_send to apply it to
+
+// Needs g_send. Muting turns the source's volume to zero instead of pausing the pipeline, so the
+// server keeps getting packets, as it does from a participant with a muted microphone.
+void applyMute() {
+  GstElement* tone = gst_bin_get_by_name(GST_BIN(g_send), "tone");
+  g_object_set(tone, "volume", g_muted ? 0.0 : kToneVolume, nullptr);
+  gst_object_unref(tone);
+}
 
 // Flushes after each line, because the reader at the other end of the pipe acts on single lines
 // and must not wait for a full buffer.
@@ -109,7 +122,7 @@
   if (std::sscanf(text, "send %63s %d", host, &port) == 2 && port > 0 && port < 65536 && !g_send) {
     char description[512];
     std::snprintf(description, sizeof description,
-                  "audiotestsrc is-live=true wave=sine volume=0.4 freq=%d ! audioconvert ! audioresample"
+                  "audiotestsrc name=tone is-live=true wave=sine freq=%d ! audioconvert ! audioresample"
                   " ! audio/x-raw,rate=48000,channels=1 ! opusenc audio-type=voice ! rtpopuspay pt=111"
                   " ! udpsink name=out host=%s port=%d sync=false async=false close-socket=false",
                   g_toneHz, host, port);
@@ -119,8 +132,18 @@
     // server would hear from a port other than the one announced.
     g_object_set(out, "socket", g_socket, nullptr);
     gst_object_unref(out);
+    // Also before PLAYING, so that a peer muted beforehand is silent from its first packet.
+    applyMute();
     gst_element_set_state(g_send, GST_STATE_PLAYING);
     say("sending");
+  } else {
+    g_strchomp(text);  // the line still carries its terminator
+    const bool mute = std::strcmp(text, "mute") == 0;
+    if (mute || std::strcmp(text, "unmute") == 0) {
+      g_muted = mute;
+      if (g_send) applyMute();
+      say(g_muted ? "muted" : "unmuted");
+    }
   }
   g_free(text);
   return TRUE;
